The win state tests only ever win level 2 and move on to level 3, so a level number fixed at 3 would go unnoticed. They also say nothing about the home control, whose request for the main menu is not observed, or about whether the ad cooldown has started by the time the next level is requested. Please let the tests win other levels, and cover the home control, the cooldown order, the interstitial routine called on its own (allowed and refused), and an ad that fails after the state is disposed of. Existing checks must keep their meaning.

The fixture's `Enter` builds one situation and no other. It sets `data.NumberOfNextLevel = 3` and enters the state with `main::WinStatePayload(2, 40, ...)`. The comment beside the 3 says that the tests expect this number in three places: the placement rules, the ad's level id and the level requested at the end. That expectation is sound, but a single number cannot show that the value travels through the state. It only shows that a 3 comes out.

Suppose the state passed a constant 3 to the ad payload. With the present `Enter`, the progress says 3, the ad says "3" and the check is satisfied. If a test can enter with 12, the payload becomes level 11, the progress says 12, and the same constant gives "3" where "12" is expected. Two digits also help because the level id is text, so the check covers a longer decimal form as well.

I therefore want `Enter` to take the next level as a parameter with 3 as its default. The won level is derived as `nextLevel - 1`, so the default still produces the payload level 2 and the progress 3 that the existing tests rely on. I prefer this to two independent parameters. The win state's own description says that the progress was already moved on by the game state, so a won level that does not match the progress would be an artificial setup, and a test should not take a position on it.

The second gap is in what `SetUp` listens to. It subscribes to the requests for the core game and stores each level number in `requestedLevels`, but it does not subscribe to the main menu request. `WinGameState` has a public `OnMainMenuButtonClick`, documented as asking for the main menu, and the notifier offers `RequestedMainMenu` for exactly that request. A counter fed by a second scoped subscription is enough, because this event carries no payload.

For the home control I call `OnMainMenuButtonClick` directly instead of tapping a node. The next-level button has a known path through the screen, but I would have to guess the name of the home control's field, and a guess has no place in a test. The direct call pins the state's part of the behaviour: one main menu request, no level request, no question to the placement rules, no ad and no cooldown. I allow the placement in that test on purpose, so that an ad wrongly attached to this exit would actually be shown and recorded.

The third gap is about order. The first test checks `requestedLevels` and then `rules->countdowns`, but it reads both after the routine has finished. If the state requested level 3 first and called `UpdateInterCountdown` afterwards, the test would still see {3} and 1. The order matters because a request is raised synchronously by the notifier, so the subscriber runs inside the request call and could already be replacing the state.

To make the order visible, the core game callback also records `rules->countdowns` at the moment of the request. With the documented order, where the interstitial routine includes the cooldown and the level request follows it, the recorded list is {1}. With the order reversed it would be {0}, although the two existing checks would still pass. The callback is the right place for this, since it is the only code in the test that runs exactly when the request is made.

I considered one common list of named events in place of the separate recordings. It would express order in general, but the cooldown is counted by the shared `PlacementRules` double, which belongs to a header that other tests probably use too. Taking a snapshot of its public counter needs no change there, and `requestedLevels` keeps its present meaning for the existing checks.

`TryShowInterstitial` is public and takes the placement name as an argument, so it deserves a test that does not go through the button. Called with the name "g_probe" after `Enter(7)`, it should produce one ad with that name and level id "7". While the ad is held, the task is still pending and the cooldown count is 0. Once the ad ends, the task completes successfully and the count is 1, while `requestedLevels` stays empty because moving on belongs to the button's handler. A name other than the usual constant shows that the argument is really used.

The refused variant of the same call is the simplest one: nothing is in `allowed`, so the rules are asked once, no ad is recorded, the task completes and the cooldown count stays at 0. I keep it as a separate test so that a failure there names the case directly.

The last case is an ad that fails after the state has been disposed of. The test at the end of the file lets the ad succeed after both the disposal and the release of the state. A failure takes the exception path instead, which is a different way to reach the level request, and the header says that a state disposed while the ad shows asks for nothing. The test moves `state` into a local pointer, disposes of it and keeps the object until the end of the test. `TearDown` then finds an empty pointer and does not dispose of it a second time.

In that case I check that no level and no main menu is requested and that no unobserved failure is reported. I leave the log out of it. The documentation says that a failed interstitial is logged, but it does not say whether that also holds once the state is gone, and a test should not settle that question by accident.

Member order needs care. The present comment explains that the subscription is declared last so that it ends before the list its callback writes to and before the notifier. The new snapshot list and the menu counter must therefore be declared ahead of both subscriptions, and the comment has to speak of subscriptions in the plural. The callback also reads `rules`, and that is safe because the callback only runs while a test or its teardown is running, when the member exists.

The remaining adjustments are small. The comment about the 3 has to describe the parameter instead, the opening comment should mention the home control, and `<utility>` is needed for `std::move`. The new test with level 12 leaves `holdInterstitials` off, so it also covers an ad that ends at once. The request, the ad's level id and the rules' question should all carry 12, and the cooldown snapshot should again be {1}.

@@ -1,5 +1,6 @@
-// The win state's "NEXT LEVEL": the interstitial the game configuration allows after the win
-// screen comes first, then the next level is asked for.
+// The win state's ways out. "NEXT LEVEL": the interstitial the game configuration allows after the
+// win screen comes first, then the next level is asked for. The home control: the main menu is
+// asked for, without an ad.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../common/ads_facade/InterstitialTestDoubles.h"
@@ -93,7 +95,11 @@
         coreGame = notifier->RequestedCoreGame().SubscribeScoped(
             [this](const main::CoreStatePayload& payload) {
                 requestedLevels.push_back(payload.LevelNumber());
+                // Read during the request itself: a count taken after the routine has ended could
+                // not tell a cooldown started before the request from one started after it.
+                countdownsAtRequest.push_back(rules->countdowns);
             });
+        mainMenu = notifier->RequestedMainMenu().SubscribeScoped([this] { ++mainMenuRequests; });
     }
 
     void TearDown() override {
@@ -108,12 +114,13 @@
         ScreenAssetsTest::TearDown();
     }
 
-    /// The win of level 2 (0-based), the progress already moved on to level 3.
-    void Enter() {
+    /// The win of the level before `nextLevel` (both 0-based), the progress already moved on to
+    /// `nextLevel`. By default level 2 is won and level 3 comes next.
+    void Enter(int nextLevel = 3) {
         user::UserData data;
-        // This 3 is what the tests expect in three places: the level passed to the placement
-        // rules, the ad's level id "3" and the level requested in the end.
-        data.NumberOfNextLevel = 3;
+        // The tests expect this number in three places: the level passed to the placement rules,
+        // the ad's level id (as decimal digits) and the level requested in the end.
+        data.NumberOfNextLevel = nextLevel;
         // The provider throws std::logic_error when it is read before Initialize, so this must
         // come before the state uses it.
         progress->Initialize(data);
@@ -121,7 +128,7 @@
             NewAssetProvider(), mainCanvasContainer, notifier, progress, ads, rules,
             std::make_shared<modules::analytics::LevelAnalytics>(std::make_shared<NoAnalytics>()),
             logger, std::make_shared<NoSounds>());
-        auto enter = state->OnEnter(main::WinStatePayload(2, 40, "2,7,6,9,!5,1,4,3,8"),
+        auto enter = state->OnEnter(main::WinStatePayload(nextLevel - 1, 40, "2,7,6,9,!5,1,4,3,8"),
                                     CancellationToken::None());
         // Entering is asynchronous and needs frames to make progress, so frames are run until the
         // task completes. The ASSERT macros require a void function and return from this helper
@@ -149,9 +156,13 @@
     std::shared_ptr<Errors> logger = std::make_shared<Errors>();
     std::shared_ptr<WinGameState> state;
     std::vector<int> requestedLevels;
-    // Members are destroyed in reverse order, so the subscription, declared last, ends before the
-    // list its callback writes to and before the notifier.
+    // For each entry of requestedLevels, the number of cooldowns started by then.
+    std::vector<int> countdownsAtRequest;
+    int mainMenuRequests = 0;
+    // Members are destroyed in reverse order, so the subscriptions, declared last, end before the
+    // lists and the counter their callbacks write to and before the notifier.
     engine::events::ScopedSubscription coreGame;
+    engine::events::ScopedSubscription mainMenu;
 };
 
 TEST_F(WinGameStateTest, TheInterstitialAfterTheWinScreenIsShownBeforeTheNextLevelIsAskedFor) {
@@ -175,6 +186,9 @@
     Advance(0.1);
     EXPECT_EQ(requestedLevels, std::vector<int>{3});
     EXPECT_EQ(rules->countdowns, 1) << "an attempt starts the cooldown whatever its outcome";
+    EXPECT_EQ(countdownsAtRequest, std::vector<int>{1})
+        << "the cooldown starts before the next level is asked for";
+    EXPECT_EQ(mainMenuRequests, 0);
     EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
@@ -222,5 +236,84 @@
     EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
+TEST_F(WinGameStateTest, AFailedShowAfterTheDisposalAsksForNoLevel) {
+    rules->allowed = {InterstitialPlacement::AfterWinScreen};
+    ads->holdInterstitials = true;
+    Enter();
+    TapNextLevel();
+    ASSERT_EQ(ads->interstitials.size(), 1U);
+    // Here the object outlives its disposal, as it does while somebody still holds it. Moving the
+    // pointer out leaves TearDown nothing to dispose of a second time.
+    const std::shared_ptr<WinGameState> disposed = std::move(state);
+    disposed->Dispose();
+    ads->shownInterstitial->TrySetException(
+        std::make_exception_ptr(std::runtime_error("display failed")));
+    Advance(0.1);
+    EXPECT_TRUE(requestedLevels.empty());
+    EXPECT_EQ(mainMenuRequests, 0);
+    EXPECT_TRUE(reported.empty()) << reported.front();
+}
+
+TEST_F(WinGameStateTest, TheNumberOfTheNextLevelReachesTheRulesTheAdAndTheRequest) {
+    rules->allowed = {InterstitialPlacement::AfterWinScreen};
+    // The ad is not held, so it ends inside the show call and the routine never has to wait.
+    ads->showResult = true;
+    Enter(12);
+    TapNextLevel();
+    ASSERT_EQ(rules->asked.size(), 1U);
+    EXPECT_EQ(rules->asked[0], std::make_pair(InterstitialPlacement::AfterWinScreen, 12));
+    ASSERT_EQ(ads->interstitials.size(), 1U);
+    EXPECT_EQ(ads->interstitials[0].LevelId(), "12");
+    EXPECT_EQ(requestedLevels, std::vector<int>{12});
+    EXPECT_EQ(countdownsAtRequest, std::vector<int>{1});
+    EXPECT_TRUE(reported.empty()) << reported.front();
+}
+
+TEST_F(WinGameStateTest, TheHomeControlAsksForTheMainMenuWithoutAnAdOrALevel) {
+    // The placement is allowed, so an ad wrongly tied to this way out would be recorded.
+    rules->allowed = {InterstitialPlacement::AfterWinScreen};
+    Enter();
+    EXPECT_EQ(mainMenuRequests, 0) << "entering alone asks for nothing";
+    state->OnMainMenuButtonClick();
+    Advance(0.1);
+    EXPECT_EQ(mainMenuRequests, 1);
+    EXPECT_TRUE(requestedLevels.empty());
+    EXPECT_TRUE(rules->asked.empty());
+    EXPECT_TRUE(ads->interstitials.empty());
+    EXPECT_EQ(rules->countdowns, 0);
+    EXPECT_TRUE(reported.empty()) << reported.front();
+}
+
+TEST_F(WinGameStateTest, TheInterstitialRoutineOnItsOwnUsesTheGivenNameAndAsksForNoLevel) {
+    rules->allowed = {InterstitialPlacement::AfterWinScreen};
+    ads->holdInterstitials = true;
+    Enter(7);
+    // A name other than the state's own constant shows that the argument is what the ad gets.
+    auto routine = state->TryShowInterstitial(InterstitialPlacement::AfterWinScreen, "g_probe");
+    Advance(0.1);
+    ASSERT_EQ(ads->interstitials.size(), 1U);
+    EXPECT_EQ(ads->interstitials[0].Placement(), "g_probe");
+    EXPECT_EQ(ads->interstitials[0].LevelId(), "7");
+    EXPECT_FALSE(routine.IsCompleted()) << "the routine waits for the ad";
+    EXPECT_EQ(rules->countdowns, 0) << "the cooldown starts after the ad, not with it";
+
+    ads->shownInterstitial->TrySetResult(true);
+    Advance(0.1);
+    EXPECT_TRUE(routine.IsCompletedSuccessfully());
+    EXPECT_EQ(rules->countdowns, 1);
+    EXPECT_TRUE(requestedLevels.empty()) << "moving on belongs to the button";
+}
+
+TEST_F(WinGameStateTest, TheInterstitialRoutineOnItsOwnEndsWithoutAnAdWhenRefused) {
+    Enter();
+    auto routine = state->TryShowInterstitial(InterstitialPlacement::AfterWinScreen, "g_probe");
+    Advance(0.1);
+    EXPECT_TRUE(routine.IsCompletedSuccessfully());
+    EXPECT_EQ(rules->asked.size(), 1U);
+    EXPECT_TRUE(ads->interstitials.empty());
+    EXPECT_EQ(rules->countdowns, 0);
+    EXPECT_TRUE(requestedLevels.empty());
+}
+
 }  // namespace
 }  // namespace quendle::core_game::states
